The liner, the icebreaker and the old tramp are shown out on open water, but nothing marks where the hull meets the sea. Each hull simply ends in a flat edge, so the ship looks pasted onto the picture instead of sailing through it. Give these three ships foam at the bow, along the waterline and just behind the stern. The foam should shimmer while the film plays and keep to the sea's own level as the ship heaves or rolls. The films must still loop without a seam. The yard and moored scenes stay as they are.

The weakness sits in how a hull meets the water. hull() closes its outline along a straight line at water + 3, lays the boot stripe over it, and nothing is painted on top afterwards. In liner() and icebreaker() the decks follow directly, so the bottom of the ship stays a hard horizontal edge against the sea. For a moored ship that is believable. For a ship that is meant to be under way it is not, because moving water would break against the bow and trail along the side.

The heave makes this more noticeable. In liner() the value water is 168 plus a sine of amplitude 1.2, and the whole ship is placed from it. At frame 9 the hull's bottom lies at 172.2 and at frame 27 at 169.8, so the clean edge slides up and down with no sign that the sea touches it. The foam therefore has to be tied to the sea and not to the ship. If I placed it from water, it would rise and fall with her and look like part of the paintwork. I split out the fixed part as level, 168 for the liner and 176 for the icebreaker, and derive water from it. The hull positions stay the same, and the foam gets the steady number.

I put the painting into one helper, wash(), beside hull(), and give it the same left edge and length that the hull receives. Painting foam inside hull() would be shorter, but hull() knows only the heaved water line, and every scene that calls it would then get foam, including ships that lie still. A separate call lets each scene decide, and the three scenes at sea are the ones that should have it.

The foam is a row of twelve flat ellipses from the bow to the stern, plus a small curl at the stem. The patches stay in place and only their brightness and height change. With a phase of three turns minus 1.3 per patch, the bright crest travels aft, which suggests headway without moving any shape. For the foremost patch, frame 0 gives a swell of 0.5 and alpha 150, frame 3 gives a swell of 1 and alpha 200, and frame 9 gives a swell of 0 and alpha 100. Today those same frames show bare hull and sea there.

The loop has to stay seamless, so the motion depends on phase() with whole turns: three for the patches and two for the curl. At frame 36 both angles are whole multiples of 2 pi, so the foam is back where frame 0 had it. No state is carried between frames.

The painter's pen needs care. The liner's decks set only a brush and count on the pen being off, which the comment in hull() explains. Because wash() now runs between the hull and the decks, it must leave the pen off as well, and that comment should say so. In tramp() the foam goes after p.restore(), so it stays level while the ship rolls, and before the rain, so the rain still falls in front. wash() sets its own pen and brush, so it does not depend on what restore() brings back.

The picture is 144 pixels wide, so the extent matters. The liner is the widest case: her curl ends at 140, and her last patch is centred at 12 with a half width of 10, so it starts at 2. Both fit. In icebreaker() the foam is painted after the floes and can lie over one that passes the waterline, which seems right for broken water.

A test should pin down that the three films still have the same names, frame count and size, and that pixels near the waterline differ between frames such as 3 and 9. Drawing frame 36 and comparing it with frame 0 would check the seam. Callers of broker_films() need no change, but the finished films must be generated again before the foam appears in them.

@@ -117,13 +117,43 @@
     h.lineTo(left + length - 8, water + 3);
     h.lineTo(left + 6, water + 3);
     h.closeSubpath();
-    // The pen stays off after the return. liner() relies on that: sea() leaves a foam pen, and the
-    // decks set only a brush.
+    // The pen stays off after the return. liner() relies on that, and on wash() doing the same:
+    // sea() leaves a foam pen, and the decks set only a brush.
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(h);
     p.setBrush(boot);
     p.drawRect(QRectF(left + 5, water - 1, length - 12, 4));
+}
+
+// The foam about a ship under way, for a hull() of the same left edge and length. `level` is the
+// sea's own level, without the ship's heave or roll, so that she moves against the foam.
+void wash(QPainter& p, int frame, double left, double level, double length) {
+    // The two ends of the hull's bottom edge.
+    const double bow = left + length - 8;
+    const double stern = left + 6;
+    QColor c = art::FOAM;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        const double aft = i / 11.0; // 0 at the bow, 1 at the stern
+        // The patches stay where they are. Taking i off the phase lets the bright crest run from
+        // the bow to the stern, three times per loop.
+        const double swell = 0.5 + 0.5 * std::sin(phase(frame, 3) - i * 1.3);
+        // The foam thins out and widens on its way aft; the last patch reaches past the stern.
+        c.setAlpha(int((200 - 90 * aft) * (0.5 + 0.5 * swell)));
+        p.setBrush(c);
+        p.drawEllipse(QPointF(bow - aft * (bow - stern), level + 3), 7 + 3 * aft, 1.5 + swell);
+    }
+    // The bow wave: a curl climbing the stem, its tip rising and falling by a pixel.
+    const double lift = std::sin(phase(frame, 2));
+    QPainterPath curl;
+    curl.moveTo(QPointF(bow - 16, level + 4));
+    curl.quadTo(QPointF(bow - 4, level + 2), QPointF(bow + 3, level - 4 - lift));
+    curl.quadTo(QPointF(bow + 6, level + 2), QPointF(bow + 10, level + 4));
+    curl.closeSubpath();
+    c.setAlpha(190);
+    p.setBrush(c);
+    p.drawPath(curl);
 }
 
 // Liners: a white cruise ship at sea in the afternoon sun, gulls about her.
@@ -132,9 +162,11 @@
     sky(p, horizon, art::SKY_HIGH, art::SKY_LOW);
     clouds(p, frame, 24, QColor(255, 255, 255, 70));
     sea(p, frame, horizon, art::SEA_LIGHT, art::SEA_DEEP);
+    const double level = 168; // the sea's, which the foam keeps to
     // Everything on the ship is placed from this value, so she heaves as one.
-    const double water = 168 + std::sin(phase(frame)) * 1.2;
+    const double water = level + std::sin(phase(frame)) * 1.2;
     hull(p, 6, water, 132, 12, QColor(244, 244, 240), art::HULL_RED);
+    wash(p, frame, 6, level, 132);
     p.setBrush(QColor(236, 238, 240));
     // Each deck lies 7 above the last but is 8 tall, so they overlap by a pixel and leave no gap.
     for (int deck = 0; deck < 3; ++deck)
@@ -222,8 +254,10 @@
         p.setBrush(QColor(236, 242, 246));
         p.drawEllipse(QRectF(x, y, 22 + (i % 3) * 8, 6 + (i % 2) * 3));
     }
-    const double water = 176 + std::sin(phase(frame)) * 1.0;
+    const double level = 176;
+    const double water = level + std::sin(phase(frame)) * 1.0;
     hull(p, 12, water, 118, 18, QColor(186, 44, 40), QColor(30, 30, 34));
+    wash(p, frame, 12, level, 118);
     p.setBrush(QColor(240, 240, 236));
     p.drawRect(QRectF(56, water - 40, 40, 22));
     p.drawRect(QRectF(62, water - 52, 26, 12));
@@ -319,6 +353,8 @@
     p.drawRect(QRectF(60, water - 40, 3, 24));
     smoke(p, frame, QPointF(98, water - 48), QColor(36, 34, 34, 180), 7);
     p.restore();
+    // The foam belongs to the sea, so it is drawn after restore() and stays level as she rolls.
+    wash(p, frame, 8, water, 126);
     // Rain, falling a whole frame height once per loop.
     p.setPen(QPen(QColor(210, 220, 226, 90), 1));
     for (int d = 0; d < 40; ++d) {
